The tests for refused marker values stop at the refusal. Once Set has been refused and the marker dialog stays open, the test helper can only press the cancel button. So no test covers what a user does next, which is to type the right value into the same dialog and press Set again. Please cover that for the impedance, admittance and reflection coefficient markers. After one refusal with its beep, the corrected values must be stored as one new point, without a second beep, and must read back as typed. Otherwise a dialog that stays open but is no longer usable would go unnoticed.

The helper setMarker scripts one run of the marker dialog: it types two values, presses Set, reports through staysOpen whether the dialog is still shown, and presses the cancel button if it is. A test can therefore see that a refusal keeps the dialog open, but the script always abandons the dialog at that point. The reason for keeping it open is that the user can put the text right, and nothing exercises that step.

Take the impedance marker with 1,5k in the first box and 0 in the second. Under the present helper, Set is refused, staysOpen becomes true, cancelButton is clicked and the run ends with no point stored. With a correction of 1.5k and 0, the same script goes on after recording staysOpen: it empties both boxes, types the new texts and presses Set again. The test then expects lastPoint to be one higher, a single beep, and a stored point that reads 1500 and 0.

I extend setMarker with an optional last argument instead of writing a second dialog script. A separate script would repeat the typing, the click and the final cancel. With std::nullopt as the default, calls that pass three or four arguments behave as they do now. The pair of texts gets a small struct, MarkerText, so that the new test can name what is refused and what replaces it without four loose strings in a row.

The correction replaces both boxes, not just the wrong one. Whether the dialog keeps the good text after a refusal is a separate question, and I have not checked it, so the test should not depend on it quietly. I call clear on each box before typing, because selecting the text and typing over it would leave the old text in place if the replacement were empty. With clear, an empty correction really means an empty box.

The order inside the script matters. staysOpen has to be recorded before the correction is typed, since a successful second Set closes the dialog and the flag would then say nothing about the refusal. The correction runs only while the dialog is visible, so a first Set that is wrongly accepted is not followed by typing into a closed dialog; staysOpen is then false and the test fails on it. The cancel at the end stays, so a correction that is refused as well still ends the modal run, and the check on lastPoint reports the failure.

Reading the stored point back needs the same comparison that the table test already makes: take the point's own kind, call readPoint, and allow 1e-9 relative on the first number and 1e-7 relative plus 1e-12 on the second. I move those lines into expectLastPointReads and let both tests call it. In the table test, the assertion just before it has already established that lastPoint equals last + 1, so reading at lastPoint addresses the same slot, and the tolerances are the same. No check there becomes weaker.

One row per notation is enough for the new test. The impedance row has a decimal comma in the first box. The admittance row has 2kohm in the second box, a unit that belongs to another notation, and is corrected to 2m, so the point must read 0.001 and 0.002. The reflection row goes from 0,5 to .5 with an angle of 45. Between them, the rows put the wrong text in either box, and the expected values are plain enough to check by eye.

For each row the test pins down four things: the dialog is still open after the first Set, the whole run gives exactly one beep, exactly one point is added, and that point holds the corrected values. The beep count is compared after the second Set, so it also catches a correction that is stored but still beeps. I leave the picture out of this test, because its subject is whether the open dialog can still be used. The only new header is the standard one for std::optional.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,10 +29,19 @@
         QTest::mouseClick(window().chartView(), Qt::LeftButton, {}, p);
     }
 
+    // The texts of the marker dialog's two boxes.
+    struct MarkerText
+    {
+        QString first, second;
+    };
+
     // Opens the marker dialog of `menu`, types the two values and presses
     // Set; `staysOpen` reports whether the dialog was still shown after it.
+    // If it was, a `correction` replaces both values and Set is pressed once
+    // more.
     void setMarker(const char *menu, const QString &first, const QString &second,
-                   bool *staysOpen = nullptr)
+                   bool *staysOpen = nullptr,
+                   const std::optional<MarkerText> &correction = std::nullopt)
     {
         platform.dialogScripts.push_back([=](QDialog &d) {
             auto &dialog = static_cast<SetMarkerDialog &>(d);
@@ -40,6 +50,13 @@
             QTest::mouseClick(dialog.setButton(), Qt::LeftButton);
             if (staysOpen)
                 *staysOpen = dialog.isVisible();
+            if (correction && dialog.isVisible()) {
+                dialog.realPart()->clear();
+                QTest::keyClicks(dialog.realPart(), correction->first);
+                dialog.imaginaryPart()->clear();
+                QTest::keyClicks(dialog.imaginaryPart(), correction->second);
+                QTest::mouseClick(dialog.setButton(), Qt::LeftButton);
+            }
             if (dialog.isVisible())
                 QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         });
@@ -47,6 +64,16 @@
     }
 
     QString entry(int i) { return window().markerPanel()->markerList->itemText(i); }
+
+    // The last point, read in the notation it was typed in.
+    void expectLastPointReads(double first, double second)
+    {
+        const int last = state().lastPoint;
+        const ValueKind kind = state().points[std::size_t(last)].kind;
+        const points::PointValues v = points::readPoint(state(), last, kind);
+        EXPECT_NEAR(v.first, first, 1e-9 * std::fabs(first));
+        EXPECT_NEAR(v.second, second, 1e-7 * std::fabs(second) + 1e-12);
+    }
 
     void expectFiniteInEveryKind(int index)
     {
@@ -170,9 +197,33 @@
         }
         EXPECT_FALSE(staysOpen);
         ASSERT_EQ(state().lastPoint, last + 1);
-        const ValueKind kind = state().points[std::size_t(last + 1)].kind;
-        const points::PointValues v = points::readPoint(state(), last + 1, kind);
-        EXPECT_NEAR(v.first, row.r, 1e-9 * std::fabs(row.r));
-        EXPECT_NEAR(v.second, row.x, 1e-7 * std::fabs(row.x) + 1e-12);
-    }
-}
+        expectLastPointReads(row.r, row.x);
+    }
+}
+
+// The dialog left open by a refusal is still good for use: corrected values
+// typed into it are stored as one point, without another beep.
+TEST_F(RefusedValuesTest, RefusedMarkerCanBeCorrectedInTheOpenDialog)
+{
+    const struct
+    {
+        const char *menu;
+        MarkerText refused, corrected;
+        double r, x; // the corrected values in the dialog's notation
+    } rows[] = {
+        {"Pset_Z", {u"1,5k"_s, u"0"_s}, {u"1.5k"_s, u"0"_s}, 1500, 0},
+        {"Pset_Y", {u"1m"_s, u"2kohm"_s}, {u"1m"_s, u"2m"_s}, 0.001, 0.002},
+        {"Pset_S11", {u"0,5"_s, u"45"_s}, {u".5"_s, u"45"_s}, 0.5, 45},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE((row.refused.first + u" / "_s + row.refused.second).toStdString());
+        const int last = state().lastPoint;
+        const int beeps = platform.beeps;
+        bool staysOpen = false;
+        setMarker(row.menu, row.refused.first, row.refused.second, &staysOpen, row.corrected);
+        EXPECT_TRUE(staysOpen);
+        EXPECT_EQ(platform.beeps, beeps + 1);
+        ASSERT_EQ(state().lastPoint, last + 1);
+        expectLastPointReads(row.r, row.x);
+    }
+}
